The watcher thread does more system work than its deliveries need. When several device notifications arrive together, it checks and writes the same event descriptor once per notification, and it does so while the state folder's file lock is held, so other processes of the user wait for it. While a firmware download runs, it also repeats the bus read and the notification matching every 50 ms, even when nothing is new. Make delivery cheaper in these cases. Registered events must still be set for the same notifications, with the same total added to their counters.

The watcher's work per round is a poll, a drain of the bus socket and a call to deliver. While dfuPending is true, the poll times out after 50 ms, so a firmware download keeps this path running about twenty times a second. A burst of notifications makes a single round expensive as well. I want to lower the cost of both without changing what a registered event receives.

The largest avoidable cost is in deliver. For every matching entry of state.events it calls setEvent, and setEvent formats a /proc path, calls readlink to confirm that the descriptor is an eventfd, and then writes the value 1. All of this happens inside the lambda passed to stateStore.transact. A transaction holds the folder's file lock, which serialises every process of the user, so these system calls lengthen the time in which the others have to wait.

Take a handle whose signalledSequence is 4, with three events of its unit numbered 5, 6 and 7. The present loop runs three path checks and three writes of 1, which adds 3 to the counter. An eventfd adds whatever value is written to it, so a single write of 3 leaves the same counter after one check and one write. I therefore count the new notifications first and write the count once. Writing only 1 would be simpler still, but a host that reads the counter, or that uses semaphore mode, would then see a difference.

The counts go into a map keyed by descriptor that lives outside the lambda, and the writes follow once transact has returned. Handles that share one descriptor are merged as well. If two handles use descriptor 9 and have two and one new notifications, descriptor 9 gets one write of 3 instead of three writes of 1. The order of writes between different descriptors now follows the descriptor number instead of the handle number. Those writes come right after one another in either case, so I do not expect a host to depend on that order.

Moving the writes out of the transaction is safe because deliver keeps the process mutex until it returns. Entry points run under the same mutex, so no handle or registration of this process changes between counting and writing. The present code ignores the status of transact, and I keep that: whatever the lambda has counted is written. The eventfd check also stays directly before the write, so a descriptor that its owner has closed and reused is still left alone.

The second cost is the matching itself. Each pass compares every kept event with every handle that has an event, even when all of them were signalled long ago. I take the highest sequence in state.events once and skip a handle whose signalledSequence has already reached it. With events up to 7 and a handle at 7, the present code walks the whole list for that handle, while the new code makes one comparison. With an empty list the highest sequence is 0, so every handle is skipped, which is right because nothing could match.

A handle whose unit has been quiet while another unit was active still gets its scan, because its signalledSequence stays below the highest one. I could advance the field to the highest sequence after each scan, but the field is documented as the last notification the event was set for, and the entry points may rely on that meaning. I also do not want to stop early on the assumption that the list is sorted. Taking the maximum and keeping the forward scan gives the same matches for any order.

In watch, the drain loop calls receive even when poll only timed out, which costs a pointless read of the socket in each 50 ms round. The revents field of the second pollfd already says whether there is a reason to read. I test it for any non-zero value instead of POLLIN alone, so an error condition on the socket is still handled by receive as it is today. Without a listener the descriptor is -1, poll leaves revents at 0, and the null check becomes redundant.

A text that arrives between poll and the drain now waits for the next poll, which returns at once because the socket is readable. The one exception is a receiver that has just been replaced: a text reaching the old socket in that short gap is no longer picked up. It belongs to a folder the driver has already left, so I accept that. Rounds with no arrival, removal, notify or pending download can also skip deliver, which would only take the process mutex and return.

A test should register an eventfd, cause several notifications in quick succession and check that the values read from the descriptor add up to their number. A second case should let two handles share one descriptor and expect the sum of both. It is also worth checking that a notification sent while a download is running still arrives, since that is where the skipped reads and scans matter. setEvent keeps its signature and its effect of adding 1, so its other callers need no change.

@@ -1,6 +1,7 @@
 #include "DriverProcess.h"
 #include "UnitControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
         return length > 0 && std::strcmp (target, "anon_inode:[eventfd]") == 0;
     }
 
+    // An eventfd adds the value written to its counter, so one write of a count leaves
+    // the same counter as that many writes of one.
+    void addToEvent (DriverEvent event, uint64_t count) noexcept
+    {
+        if (event >= 0 && isEventDescriptor (event))
+        {
+            [[maybe_unused]] const auto ignored = ::write (event, &count, sizeof (count));
+        }
+    }
+
     // Runs when the library is unloaded, and at exit after every static destructor,
     // so no thread of ours outlives the code it runs.
     __attribute__ ((destructor)) void unloadDriver()
@@ -42,11 +53,7 @@
 
 void setEvent (DriverEvent event) noexcept
 {
-    if (event >= 0 && isEventDescriptor (event))
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto ignored = ::write (event, &one, sizeof (one));
-    }
+    addToEvent (event, 1);
 }
 
 DriverProcess& DriverProcess::get()
@@ -237,7 +244,11 @@
         bool arrival = false, removal = false, notify = false;
         std::string text;
 
-        while (listening != nullptr && listening->receive (text, 0))
+        // Without a listener its descriptor is -1 and poll reports nothing for it. A text
+        // that arrives after the poll makes the next one return at once.
+        const bool textWaits = fds[1].revents != 0;
+
+        while (textWaits && listening->receive (text, 0))
         {
             arrival = arrival || text == "arrival";
             removal = removal || text == "removal";
@@ -245,7 +256,10 @@
             dfuPending = dfuPending || text == "dfu";
         }
 
-        if (!stopping)
+        // A round that only changed the receiver must not wait for the process mutex.
+        const bool anythingToDeliver = arrival || removal || notify || dfuPending;
+
+        if (anythingToDeliver && !stopping)
             deliver (arrival, removal, notify, dfuPending);
     }
 }
@@ -268,13 +282,22 @@
     // host may be changing on another thread.
     auto& stateStore = currentStore != nullptr ? *currentStore : store();
 
+    // New notifications per event descriptor. They are counted in the transaction and written
+    // after it, so no other process waits for the folder's lock during these system calls.
+    std::map<DriverEvent, uint64_t> newNotifications;
+
     stateStore.transact ([&] (EmulatorState& state)
                          {
         dfuPending = state.dfu.active && ! state.dfu.finished;
 
+        uint64_t newestSequence = 0;
+
+        for (const auto& event : state.events)
+            newestSequence = std::max (newestSequence, event.sequence);
+
         for (auto& [id, handle] : handles)
         {
-            if (handle.event < 0)
+            if (handle.event < 0 || handle.signalledSequence >= newestSequence)
                 continue;
 
             for (const auto& event : state.events)
@@ -282,12 +305,15 @@
                 if (event.unitId == handle.unitId && event.sequence > handle.signalledSequence)
                 {
                     handle.signalledSequence = event.sequence;
-                    setEvent (handle.event);
+                    ++newNotifications[handle.event];
                 }
             }
         }
 
         return false; });
+
+    for (const auto& [event, count] : newNotifications)
+        addToEvent (event, count);
 }
 
 } // namespace velto::emu
